In the test of which host calls reach the callback, five of the six calls repeat the method name "openFile" and wrap their argument in a QVariant by hand, so the argument that distinguishes them is hard to see. Make these calls easy to compare, with the checks unchanged.

The test sends six calls through `host.handler`. Five of them pass `u"openFile"_s` and differ only in the argument, and each argument is also wrapped in an explicit `QVariant(...)`. What the test is about, namely a path, empty text, a list, a null value and a number, sits at the end of otherwise identical lines. A typo in one of the repeated method names would also go unnoticed for the four dropped arguments, because a call with a wrong name should be dropped as well and the check would still pass for the wrong reason.

I give `FakeFileOpenHost` a small `openFile` method that takes the argument and calls the stored handler with the method name. It belongs there because sending this call is the host's side of the channel, and the fake already stores the handler in `setHandler`. A table with a loop would be the other option, but the single `EXPECT_EQ` on `opened` already shows any wrongly delivered value, so a table would add structure without telling more. The call with `somethingElse` keeps using `host.handler` directly, since its different method name is its whole point.

The parameter is a `const QVariant&`, so a QString, a `QVariantList` and an `int` convert implicitly to the same variants as today. The null case still passes `QVariant()` explicitly. The new method does not check for an empty handler; the `ASSERT_TRUE(host.handler)` just before the calls covers that, and the comment on the method states the requirement. I also split the comment above the calls, so that the sentence about the accepted call stands at that call and the list of dropped ones stands at theirs.

For example, `host.handler(u"openFile"_s, QVariant(42))` becomes `host.openFile(42)`, and the handler receives "openFile" with a variant holding the int 42 in both forms. The path `/songs/A.vrn` likewise arrives as the same text, so `opened` must still equal the list with just that path.

@@ -42,6 +42,8 @@
         return Pending<FileOpenHostReply>::completed(reply);
     }
     void setHandler(Handler h) override { handler = std::move(h); }
+    // Calls the program as a host does to hand it a file. The program must have set its handler.
+    void openFile(const QVariant& argument) { handler(u"openFile"_s, argument); }
 
     FileOpenHostReply reply = FileOpenHostReply::missing();
     QStringList invoked;
@@ -104,14 +106,14 @@
     // handler.
     ASSERT_TRUE(host.handler);
 
-    // Only this call gets through. Empty text, a list, a null value, a number and another method
-    // name are dropped, and the missing “first ” shows that the earlier callback is gone.
-    host.handler(u"openFile"_s, QVariant(u"/songs/A.vrn"_s));
-    host.handler(u"openFile"_s, QVariant(u""_s));
-    host.handler(u"openFile"_s, QVariant(QVariantList{u"/songs/B.vrn"_s}));
-    host.handler(u"openFile"_s, QVariant());
-    host.handler(u"openFile"_s, QVariant(42));
-    host.handler(u"somethingElse"_s, QVariant(u"/songs/C.vrn"_s));
+    // Only this call gets through, and the missing “first ” shows that the earlier callback is gone.
+    host.openFile(u"/songs/A.vrn"_s);
+    // Empty text, a list, a null value, a number and another method name are dropped.
+    host.openFile(u""_s);
+    host.openFile(QVariantList{u"/songs/B.vrn"_s});
+    host.openFile(QVariant());
+    host.openFile(42);
+    host.handler(u"somethingElse"_s, u"/songs/C.vrn"_s);
     EXPECT_EQ(opened, QStringList{u"/songs/A.vrn"_s});
 }
 
